The open-document locks leave gaps in which two running copies can edit the same file. A file that does not exist yet gets one lock name when its path runs through a linked folder and another once it is saved, and the same happens when a link's target goes missing. A claim that coincides with the other copy letting go can report success without holding the lock. Changing documents also drops the old lock before the new one is taken. Please close these gaps. Lock names of existing files must stay as they are, and a lock file that cannot be created must still keep nobody from working.

The purpose of these locks is that every copy computes the same lock name for the same file, and that a copy which gets true from Claim really holds that lock. I see three places where this does not hold. The first is the key the name is computed from, the second is how Claim interprets a failed TryHold, and the third is the order of work in Follow.

FileKey has two branches. An existing file gives canonicalFilePath, which resolves links. A missing file gives cleanPath of its absolute path, which only tidies the text and resolves no link. The key therefore depends on whether the file exists at the moment of the call, although the path and the intended file are the same. The main frame claims a path and later calls Follow with the document's path, so saving under a new name probably crosses exactly this boundary.

Take /home/u/models as a link to the folder /data/models, and a file new.wo3 that is not there yet. Today the key for /home/u/models/new.wo3 is that same text. Once the file is written, the key becomes /data/models/new.wo3. The lock claimed before the save then has a different name from the one Follow looks for afterwards. A second copy that claims /data/models/new.wo3 before the file exists also gets a different lock, and both claims can succeed.

A link whose target has gone shows the same fault in reverse. If /home/u/current.wo3 leads to /data/a.wo3, the key is /data/a.wo3 while that file exists. After the file is deleted, exists() is false for the link and the key falls back to /home/u/current.wo3. A copy that still has the document open and claims the path again would take a second lock under a new name.

I want the key to be the resolved path whether or not the last names exist. FileKey will start from the full path and go up one folder at a time until it reaches something that exists. It resolves that part with canonicalFilePath and appends the missing names as they are spelt. For the first example the folder exists, so the key is /data/models/new.wo3 both before and after the save. An existing file is found on the first step, so its key is still its canonical path and its lock name does not change.

The standard library's weakly_canonical does much of this, but it treats a link with a missing target as an ordinary missing name, which leaves the second example unsolved. So I follow such links explicitly. The link's own folder has to be resolved first, because a relative target such as ../c.wo3 counts from where the folder really is, not from the link through which it was reached. With that, /home/u/current.wo3 gives /data/a.wo3 after the deletion as well, provided /data itself is not a link.

The walk must always end. Two links can point at each other, so I follow at most 40 links for one path and then treat the link as a missing name. On Windows a drive or a server may be unreachable, so going up can arrive at a root that does not exist, and there the path is taken as it stands. I also stop when the parent is no shorter than the current text, which covers an empty path and keeps its key empty. Dots keep working: /a/b/../c.wo3 still gives /a/c.wo3 when no links are involved, because cleanPath runs over the joined result.

In Claim, a null result from TryHold means either that another copy holds the lock or that the lock file cannot be opened. The code tells these apart by checking whether the lock file exists. Suppose the other copy removes its lock file between the failed attempt and that check. The file is then gone, Claim returns true, and nothing has been put into m_held. The caller goes on as if the file were its own, while a third copy is free to take the lock.

A missing lock file after a failed attempt is therefore a reason to try again, not proof that the lock cannot be made. I allow three attempts. If the lock file exists after a failed attempt, the answer is false, as it is now. If all three attempts fail and the file is still absent, the answer is true, so a folder that cannot be written to still keeps nobody from working. I add no waiting, because an attempt after the removal can succeed at once, and an endless loop would hang on an unwritable folder.

Follow currently releases the other locks first and claims the document's own lock last. With stable keys this matters less, but a key can still change legitimately, for example when a link in the path is pointed somewhere else. I would rather claim first and release afterwards, so that a successful claim leaves no moment without any lock. Claim returns at once for a lock that is already held, so the separate count check is no longer needed. An empty path claims nothing and still releases every lock.

Callers keep the same functions and the same meaning of true and false. What they can notice is that paths to a missing file now compare as the same file when they differ only by links, which is what the application wants when it asks SameFile about the shown document. Lock names change only for missing files reached through links, or through a folder spelt in another case where the file system ignores case. Two missing names that differ only in case still give different keys, since there is no directory entry yet to settle the spelling.

Tests should claim a missing file through a linked folder, create it, and check that a second object with the same lock folder is refused through the direct path, both before and after the creation. SameFile should hold for a link with a missing target and for that target, including a relative target behind a linked folder, and it should return for links that form a loop. A claim against a lock folder that cannot be created should still give true. The retry depends on timing, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lock file per open document in an owner-only folder, named by a hash of the document's
- * resolved path, so every copy computes the same lock name for the same file. Claim takes the lock
- * through CHeldLock and writes this copy's channel name into it. Follow releases every held lock
- * but the current document's. ShowInItsWindow reads another copy's channel from its lock and hands
+ * resolved path, so every copy computes the same lock name for the same file, also while the file
+ * does not exist. Claim takes the lock through CHeldLock, trying again when the other copy lets go
+ * meanwhile, and writes this copy's channel name into it. Follow takes the current document's lock
+ * and then releases every other one.
+ * ShowInItsWindow reads another copy's channel from its lock and hands
  * it the path. m_held owns the held locks, keyed by lock path.
  */
 #include "app/OpenDocumentLocks.h"
@@ -20,19 +22,54 @@
 
 namespace {
 
+// How many links without a target are followed for one path; links can lead to each other.
+constexpr int kMaxLinks = 40;
+// How often a lock is tried for while its file keeps vanishing.
+constexpr int kClaimAttempts = 3;
+
 std::filesystem::path PathOf(const QString& path)
 {
     return PathFromUtf8(path.toStdString());
 }
 
-// One name for one file, however it is reached: through links, or spelt in another case
-// where the file system ignores case.
+// Where a link leads; empty for anything but a link. Its folder is resolved first, because a
+// target such as "../c.wo3" counts from where that folder really is.
+QString LinkTarget(const QFileInfo& link)
+{
+    if (!link.isSymLink())
+        return QString();
+    const QDir folder(link.dir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// One name for one file, however it is reached: through links, or, once it exists, spelt in
+// another case where the file system ignores case. The part of the path that exists is resolved
+// and the missing names follow as they are spelt, so a file keeps its key when it is first saved
+// and when it is deleted; "/a/b/../c.wo3" gives "/a/c.wo3" either way.
 QString FileKey(const QString& path)
 {
-    const QFileInfo file(path);
-    // An existing file resolves links; a missing one still gets a stable key, so "/a/b/../c.wo3"
-    // gives "/a/c.wo3".
-    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    QString front = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
+    // The names found missing so far, each with its slash before it.
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo entry(front);
+        if (entry.exists())
+            return QDir::cleanPath(entry.canonicalFilePath() + missing);
+        // A link whose target is missing stands for that target.
+        const QString target = links < kMaxLinks ? LinkTarget(entry) : QString();
+        if (!target.isEmpty()) {
+            front = target;
+            ++links;
+            continue;
+        }
+        const QString folder = entry.path();
+        // A drive or server that is not there, or no path at all: nothing is left to resolve.
+        if (QDir(front).isRoot() || folder.size() >= front.size())
+            return QDir::cleanPath(front + missing);
+        missing = QStringLiteral("/") + entry.fileName() + missing;
+        front = folder;
+    }
 }
 
 }
@@ -71,10 +108,17 @@
     // itself.
     if (m_held.count(lockPath) != 0)
         return true;
-    std::unique_ptr<CHeldLock> lock = CHeldLock::TryHold(PathOf(lockPath));
-    // Held by another copy; a lock that cannot even be made keeps nobody from working.
+    std::unique_ptr<CHeldLock> lock;
+    for (int attempt = 0; !lock && attempt < kClaimAttempts; ++attempt) {
+        lock = CHeldLock::TryHold(PathOf(lockPath));
+        // Held by another copy. Without a file that copy may have let go just now, so the lock
+        // is tried for again.
+        if (!lock && QFileInfo::exists(lockPath))
+            return false;
+    }
+    // A lock that cannot even be made keeps nobody from working.
     if (!lock)
-        return !QFileInfo::exists(lockPath);
+        return true;
     // The channel name comes first and ends in a newline, which is where ShowInItsWindow cuts it.
     // An empty channel writes only "\n".
     lock->Describe((m_ownChannel + u'\n').toStdString());
@@ -84,6 +128,10 @@
 
 void COpenDocumentLocks::Follow(const QString& path)
 {
+    // The document's own lock is taken, if it is not held yet, before the others go: a claim that
+    // succeeds leaves no moment without a lock. Whether it succeeds is not checked here.
+    if (!path.isEmpty())
+        Claim(path);
     const QString kept = path.isEmpty() ? QString() : LockPathOf(path);
     // erase returns the next entry; only the kept lock is stepped over.
     for (auto held = m_held.begin(); held != m_held.end();) {
@@ -94,10 +142,6 @@
         held->second->Remove();
         held = m_held.erase(held);
     }
-    // The new document's lock is taken if it is not held yet; whether the claim succeeds is not
-    // checked here.
-    if (!path.isEmpty() && m_held.count(kept) == 0)
-        Claim(path);
 }
 
 bool COpenDocumentLocks::ShowInItsWindow(const QString& path) const
